The tests for FramelessFrame start sizing through a press on the frame and moving through the caption. A window that decides for itself when a drag begins uses beginSizing, beginMove and followMoving, and none of these is tested, so a regression there would go unnoticed. Please cover both drags: they follow the mouse over several moves, sizing recovers correctly after the mouse has gone past a size limit, and release ends them. Also check what the follow-up calls return, including after a refused press and around a caption drag. Existing checks must stay.

The opening comment of these tests is a fair summary of the gap. It names pressFrame, followSizing and release for sizing, and pressCaption with dragCaption for moving. FramelessFrame has a second way in, though: beginSizing and beginMove take the mouse event that began a drag, for windows that make that decision themselves, and followMoving carries on a move by hand. No test calls any of these three.

That matters because such windows do not get the frame's own hit test. They pass the edges to beginSizing directly, and the press may lie well inside the window, for example on a size grip. The present tests would stay green if beginSizing recorded a wrong starting point only for such a press, or if followMoving kept moving the window after release.

There is a smaller weakness in the dragFrame helper. It asserts that pressFrame accepts the press, but then it calls followSizing and discards the bool. That value is how a window learns whether the move was used for sizing, so a followSizing that resized correctly and returned false would pass. I want the helper to expect true, which sharpens every existing frame drag without touching its geometry checks.

The new sizing tests need several moves within one drag, and dragFrame cannot give them that, because it presses, moves once and releases. I could give it a list of offsets, but it would still press through pressFrame, which is the wrong entry point here. Instead I split out two small pieces: onScreen, which turns a window point into a screen point, and sizeBy, which sends one move at a given distance from the screen point where the drag started and returns what followSizing returns.

In sizeBy the local point comes from the window's current top-left, so it stays consistent with the screen point even after a top or left drag has moved the window. For dragFrame the event is the same as today. The window has not moved between the press and the single move, so the screen point plus by, less the top-left, is exactly at + by. A press at 70,118 with a drag of 40,30 still sends local 110,148 and screen 160,208.

The first new test puts a grip at 140,110 of the 150 x 120 window. With a frame thickness of 4 that point is on no edge, so edgesAt gives nothing and pressFrame refuses the press. A following move must also return false. Only then does the test call beginSizing with the right and bottom edges, which shows that it is this call, and not the point under the mouse, that starts the sizing.

From there the screen start is 190,170. A move of 40,20 gives 190 x 140 at 50,60. A move of 500,500 from the same start would give 650 x 620, and the limits clamp that to 300 x 200. The next move is 10 left and 20 up from the start, and it must give 140 x 100, which is 150 less 10 and 120 less 20.

That last step is the one I care about most. If each move were added to the size left by the previous one, coming back from 500,500 to -10,-20 would be a change of -510,-520 applied to the clamped 300 x 200, and the result would be the minimum, 100 x 80. The class keeps a start geometry and a start mouse position for sizing, so measuring from the start is clearly the intent, and no single-move drag can tell the two apart.

The second sizing test covers the top and left edges, where the window's position changes as well as its size. Starting at 12,12, a move of 20,10 gives 130 x 110 at 70,70, and a move of -30,-20 from the same start gives 180 x 140 at 20,40. In both cases the right side stays at 200 and the bottom at 180. I keep these numbers inside the limits, because the overshoot is already covered by the grip case.

The same test then releases and begins a second sizing with the top edge alone. The window is now at 20,40 with 180 x 140, and a move of 25,-15 must give 180 x 155 at 20,25. This checks two things at once: a new sizing starts from the present geometry and not the old one, and the sideways part of the move is ignored when neither the left nor the right edge is being sized.

For moving, the grab is at 70,50, which is 120,110 on screen. Before beginMove, followMoving must return false and leave the window at 50,60. Afterwards, a mouse at 150,100 puts the window at 80,50, and a mouse at 100,140 puts it at 30,90, each being the screen point less the grab. I check the whole geometry instead of only the position, so a change of size would show up too. The local point stays at the grab in these events, much as the caption test already keeps it at 5,5 past the grab in all its moves after the first.

The two kinds of drag must also not leak into each other. While the grip sizing is running, followMoving has to return false, and while the move is running, followSizing has to return false. A window that tries both calls for each mouse move depends on this, and it costs one line in each test. After release, both tests send a further move and expect false with the geometry unchanged.

Two existing tests gain checks where they already have the right state. After the right-button press is refused, a left-held move must return false and leave the window at its start geometry, because a refused press that still armed sizing would be a nasty fault. In the caption test, followMoving must return false while the caption is only pressed, since nothing is moving yet, and again after release. The position checks that follow those points then cover the new calls as well.

I expect all of this to hold with the class as it stands, because the present tests already depend on the window following by hand where the window manager takes no part. I avoid asserting how beginSizing treats an edge outside the window's sizing edges, since its contract does not settle that. The opening comment should name the newly covered calls so that it still describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Checks FramelessFrame, which sizes and moves a frameless QWidget from mouse events. edgesAt maps
  * a point to the sizing edges under it, pressFrame starts sizing, followSizing applies a move and
- * release ends it, while pressCaption with dragCaption moves the whole window. Each test builds a
- * 150 x 120 window at 50,60 with a size limit from 100 x 80 to 300 x 200, so the worked numbers
- * show both plain sizing and clamping.
+ * release ends it, while pressCaption with dragCaption moves the whole window. beginSizing and
+ * beginMove start the same work for a window that decides for itself when a drag begins, and
+ * followMoving goes on with such a move. Each test builds a 150 x 120 window at 50,60 with a size
+ * limit from 100 x 80 to 300 x 200, so the worked numbers show both plain sizing and clamping.
  */
 #include "platform/ui/FramelessFrame.h"
 
@@ -37,15 +38,24 @@
     // set just above.
     window.setGeometry(50, 60, 150, 120);
   }
+  // The screen point of `at` of the window, from where the window is now.
+  QPoint onScreen(const QPoint& at) const { return window.geometry().topLeft() + at; }
+  // Moves the mouse to `by` away from the screen point `start`, where the drag began; returns
+  // what followSizing makes of it.
+  bool sizeBy(const QPoint& start, const QPoint& by) {
+    const QPoint global = start + by;
+    return frame.followSizing(
+        mouse(QEvent::MouseMove, global - window.geometry().topLeft(), global));
+  }
   // Presses at `at` of the window and drags the mouse by `by`.
   void dragFrame(const QPoint& at, const QPoint& by) {
     // The screen point is the window's top-left plus the local point, so a press at 70,118 lands
     // at 120,178.
-    const QPoint global = window.geometry().topLeft() + at;
+    const QPoint global = onScreen(at);
     // ASSERT_TRUE in a void helper returns from it on failure, so no move or release follows a
     // press the frame refused.
     ASSERT_TRUE(frame.pressFrame(mouse(QEvent::MouseButtonPress, at, global)));
-    frame.followSizing(mouse(QEvent::MouseMove, at + by, global + by));
+    EXPECT_TRUE(sizeBy(global, by));
     frame.release();
   }
   // Declared before frame because members are built in declaration order and frame's constructor
@@ -64,6 +74,9 @@
   EXPECT_FALSE(upright.frame.pressFrame(QMouseEvent(QEvent::MouseButtonPress, QPointF(70, 1),
                                                     QPointF(120, 61), Qt::RightButton,
                                                     Qt::RightButton, Qt::NoModifier)));
+  // A refused press starts nothing, so a move with the left button held sizes nothing.
+  EXPECT_FALSE(upright.sizeBy(upright.onScreen(QPoint(70, 1)), QPoint(0, 40)));
+  EXPECT_EQ(upright.window.geometry(), QRect(50, 60, 150, 120));
 
   // The bottom edge is dragged down 30, so the height goes from 120 to 150 and the top stays at
   // 60.
@@ -93,6 +106,53 @@
   EXPECT_EQ(all.window.geometry(), QRect(20, 60, 100, 80));
 }
 
+TEST(FramelessFrame, SizingBegunByTheWindowIsMeasuredFromItsStart) {
+  FramedWindow all(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+  // A size grip inside the window: the point is on no edge, so the frame refuses the press.
+  const QPoint grip(140, 110);
+  const QPoint start = all.onScreen(grip);
+  const QMouseEvent press = mouse(QEvent::MouseButtonPress, grip, start);
+  EXPECT_EQ(all.frame.edgesAt(grip), Qt::Edges());
+  EXPECT_FALSE(all.frame.pressFrame(press));
+  EXPECT_FALSE(all.sizeBy(start, QPoint(40, 20)));
+
+  all.frame.beginSizing(Qt::RightEdge | Qt::BottomEdge, press);
+  EXPECT_TRUE(all.sizeBy(start, QPoint(40, 20)));
+  EXPECT_EQ(all.window.geometry(), QRect(50, 60, 190, 140));
+  EXPECT_TRUE(all.sizeBy(start, QPoint(500, 500)));
+  EXPECT_EQ(all.window.geometry(), QRect(50, 60, 300, 200));
+  // Back from beyond the limit the size is 150 - 10 by 120 - 20, not taken off the clamped size.
+  EXPECT_TRUE(all.sizeBy(start, QPoint(-10, -20)));
+  EXPECT_EQ(all.window.geometry(), QRect(50, 60, 140, 100));
+  // Sizing is not moving.
+  EXPECT_FALSE(all.frame.followMoving(mouse(QEvent::MouseMove, grip, start)));
+  all.frame.release();
+  EXPECT_FALSE(all.sizeBy(start, QPoint(60, 60)));
+  EXPECT_EQ(all.window.geometry(), QRect(50, 60, 140, 100));
+}
+
+TEST(FramelessFrame, SizingBegunAtTheTopLeftKeepsTheBottomRight) {
+  FramedWindow all(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
+  const QPoint grip(12, 12);
+  const QPoint start = all.onScreen(grip);
+  all.frame.beginSizing(Qt::LeftEdge | Qt::TopEdge,
+                        mouse(QEvent::MouseButtonPress, grip, start));
+  // The right side stays at 200 and the bottom at 180 through both moves.
+  EXPECT_TRUE(all.sizeBy(start, QPoint(20, 10)));
+  EXPECT_EQ(all.window.geometry(), QRect(70, 70, 130, 110));
+  EXPECT_TRUE(all.sizeBy(start, QPoint(-30, -20)));
+  EXPECT_EQ(all.window.geometry(), QRect(20, 40, 180, 140));
+  all.frame.release();
+
+  // The next sizing starts from the geometry the last one left; the top edge alone ignores the
+  // sideways part of the move.
+  const QPoint again = all.onScreen(grip);
+  all.frame.beginSizing(Qt::TopEdge, mouse(QEvent::MouseButtonPress, grip, again));
+  EXPECT_TRUE(all.sizeBy(again, QPoint(25, -15)));
+  EXPECT_EQ(all.window.geometry(), QRect(20, 25, 180, 155));
+  all.frame.release();
+}
+
 TEST(FramelessFrame, EdgeCursorsFollowTheEdgesUnder) {
   FramedWindow all(Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge);
   all.frame.showEdgeCursor(QPoint(0, 0));
@@ -113,6 +173,29 @@
   EXPECT_EQ(upright.window.cursor().shape(), Qt::SizeVerCursor);
 }
 
+TEST(FramelessFrame, AMoveBegunByTheWindowFollowsTheMouseUntilRelease) {
+  FramedWindow framed(Qt::BottomEdge);
+  const QPoint grab(70, 50);
+  const QPoint start = framed.onScreen(grab);
+  const auto moveTo = [&framed, &grab](const QPoint& global) {
+    return framed.frame.followMoving(mouse(QEvent::MouseMove, grab, global));
+  };
+  EXPECT_FALSE(moveTo(QPoint(150, 100)));
+  EXPECT_EQ(framed.window.geometry(), QRect(50, 60, 150, 120));
+
+  framed.frame.beginMove(mouse(QEvent::MouseMove, grab, start));
+  // The window's top-left is the screen point less the grab: 150 - 70 = 80 and 100 - 50 = 50.
+  EXPECT_TRUE(moveTo(QPoint(150, 100)));
+  EXPECT_EQ(framed.window.geometry(), QRect(80, 50, 150, 120));
+  EXPECT_TRUE(moveTo(QPoint(100, 140)));
+  EXPECT_EQ(framed.window.geometry(), QRect(30, 90, 150, 120));
+  // Moving is not sizing.
+  EXPECT_FALSE(framed.sizeBy(start, QPoint(0, 30)));
+  framed.frame.release();
+  EXPECT_FALSE(moveTo(QPoint(200, 200)));
+  EXPECT_EQ(framed.window.geometry(), QRect(30, 90, 150, 120));
+}
+
 TEST(FramelessFrame, TheCaptionMovesTheWindowOnlyAfterTheMouseMovesWithTheButtonHeld) {
   FramedWindow framed(Qt::BottomEdge);
   const QPoint grab(30, 10);
@@ -123,6 +206,9 @@
   EXPECT_FALSE(framed.frame.dragCaption(mouse(QEvent::MouseMove, grab, QPoint(80, 70))));
   EXPECT_FALSE(framed.frame.dragCaption(
       mouse(QEvent::MouseMove, grab + QPoint(5, 5), QPoint(85, 75), Qt::NoButton)));
+  // A pressed caption alone is not yet a move to go on with.
+  EXPECT_FALSE(
+      framed.frame.followMoving(mouse(QEvent::MouseMove, grab + QPoint(5, 5), QPoint(85, 75))));
   EXPECT_EQ(framed.window.pos(), QPoint(50, 60));
 
   // The first move starts it; where the window manager will not move, the window follows.
@@ -137,6 +223,8 @@
   // After release the caption drag is over, so even a far move leaves the window where it is.
   EXPECT_FALSE(
       framed.frame.dragCaption(mouse(QEvent::MouseMove, grab + QPoint(5, 5), QPoint(200, 200))));
+  EXPECT_FALSE(
+      framed.frame.followMoving(mouse(QEvent::MouseMove, grab + QPoint(5, 5), QPoint(200, 200))));
   EXPECT_EQ(framed.window.pos(), QPoint(75, 85));
 }
 
